Stems and branches go round in cycles, and a pillar can be made from any integer index. The other lookups do not follow suit: asking for the element of a stem or branch just outside its range reads past the end of a table, and the cycle index of a pillar with such a position can come out wrong or even negative. Code that steps forwards or backwards from a position has to wrap it first. These lookups should take any integer and count it round the cycle. Results for positions within range must stay as they are, including index 0 for a stem and branch that never pair.

`Pillar::OfCycleIndex` already takes any integer and reduces it with `FloorMod` to a stem in 0..9 and a branch in 0..11. The functions that go the other way, or that look something up by position, do not share that rule. `StemElement` indexes `kByStem` with whatever it is given, `BranchElement` does the same with `kByBranch`, and `CycleIndex` starts its loop at the raw `stem` and compares against the raw `branch`. So half of the API is cyclic, and the other half silently requires positions that are already reduced.

The need comes from how these positions are used. Finding the next branch or the previous stem is simple addition, and it crosses the end of the cycle as a matter of course. One caller passes `BranchElement((first + 1) % 12)`, so it wraps by hand, while the luck pillar code adds a signed step to a cycle index and lets `OfCycleIndex` do the wrapping. The hand-written `%` is enough going forwards, but in C++ it yields a negative remainder going backwards, so a caller who copies that idiom for a backward step gets an invalid index.

The present results show the problem. `StemElement(-1)` reads `kByStem[-1]`, which is undefined behaviour, and `BranchElement(12)` reads one element past the end of `kByBranch`. `CycleIndex` fails more quietly. For `Pillar{-12, 0}`, the loop starts at -12, finds that `-12 % 12` is 0, and returns -12, although the header promises 0..59. For `Pillar{11, 1}`, it tries 11, 21, 31, 41 and 51, whose remainders by 12 are 11, 9, 7, 5 and 3. None of them is 1, so it falls through to 0, which is the index of a different pillar.

With the positions reduced first, `StemElement(-1)` looks up stem 9 and gives `Element::Water`, and `BranchElement(12)` looks up branch 0 and also gives `Element::Water`. `Pillar{-12, 0}` becomes stem 8 and branch 0, so the loop tries 8, 18, 28, 38 and 48 and returns 48, which is -12 counted round a cycle of 60. `Pillar{11, 1}` becomes stem 1 and branch 1 and returns 1 on the first pass.

I put the reduction into two small helpers in the anonymous namespace, `StemPosition` and `BranchPosition`, both built on `FloorMod`. Writing `FloorMod(stem, 10)` in each function would also work, but it would repeat the bare 10 and 12 next to tables that have to be of exactly those sizes. I therefore name the counts and use them for the array bounds as well, so the wrap and the table it protects take their size from one constant. The month pillar already nests two `FloorMod` calls with the same divisors, so it can use the helpers too, and its value does not change.

I considered rejecting positions outside the range instead. The signatures return a plain `Element` or `int`, so there is no natural way to report a failure, and a rejection would contradict what `OfCycleIndex` does with the same kind of number. I also considered a closed formula for the cycle index in place of the loop. It would return some other number for a stem and branch that never pair, where the loop returns 0. The star table tool builds `Pillar{stem, branch}` directly and may rely on that 0, so I keep the loop and its fallback.

That fallback deserves a clear comment. Adding 10 never changes whether `i` is odd or even, and neither does taking the remainder by 12, so a stem and a branch of unequal parity never meet. `Pillar{1, 0}` returns 0 today and still does. Reducing by 10 or 12 also preserves parity, so wrapping never turns an impossible pair into a possible one or the reverse.

For positions already in range, `FloorMod` returns its argument unchanged, so existing callers get the same elements and indices. The stored `stem` and `branch` members are not rewritten, which means that comparing `Pillar{10, 10}` with `Pillar{0, 10}` still finds them unequal. `NayinOf` probably goes through `CycleIndex`, in which case it accepts the wider positions as well without any change of its own.

Two `static_assert` lines can pin the helpers at both ends of their ranges when the file is compiled. A unit test should check `StemElement` and `BranchElement` at -1 and at 10 or 12 respectively, the indices 48 and 1 from the examples above, and the 0 for `Pillar{1, 0}`. A round trip through `OfCycleIndex` and `CycleIndex` for 0 to 59 would confirm that the ordinary pillars are untouched.

@@ -11,17 +11,32 @@
 
 constexpr int kSpringStart = 3;  // 立春
 
+constexpr int kStemCount = 10;    // 甲 … 癸
+constexpr int kBranchCount = 12;  // 子 … 亥
+constexpr int kCycleLength = 60;  // 甲子 … 癸亥
+
+// Stems and branches go round: any integer is a position, counted round its
+// cycle, so that stepping forwards or backwards from a pillar needs no wrapping
+// by the caller.
+constexpr int StemPosition(int stem) { return FloorMod(stem, kStemCount); }
+constexpr int BranchPosition(int branch) { return FloorMod(branch, kBranchCount); }
+
+static_assert(StemPosition(-1) == 9 && StemPosition(10) == 0);
+static_assert(BranchPosition(-1) == 11 && BranchPosition(12) == 0);
+
 }  // namespace
 
 int Pillar::CycleIndex() const {
-  // the index i with i mod 10 = stem and i mod 12 = branch
-  for (int i = stem; i < 60; i += 10) {
-    if (i % 12 == branch) return i;
+  // The index i with i mod 10 = stem and i mod 12 = branch, both counted round
+  // their cycles. A stem and a branch of unequal parity never pair: they give 0.
+  const int branchPosition = BranchPosition(branch);
+  for (int i = StemPosition(stem); i < kCycleLength; i += kStemCount) {
+    if (i % kBranchCount == branchPosition) return i;
   }
   return 0;
 }
 
-Pillar Pillar::OfCycleIndex(int index) { return {FloorMod(index, 10), FloorMod(index, 12)}; }
+Pillar Pillar::OfCycleIndex(int index) { return {StemPosition(index), BranchPosition(index)}; }
 
 Pillar DayPillarOf(const CivilDate& date) {
   return Pillar::OfCycleIndex(DayNumberOf(date) - DayNumberOf(1949, 10, 1));
@@ -40,7 +55,7 @@
   // month, 立春 the 寅 month, … 大雪 (n = 23) the 子 month.
   const int monthBranch = (1 + (JieAtOrBefore(moment).n - 1) / 2) % 12;
   const int firstMonthStem = (pillars.year.stem % 5) * 2 + 2;  // 五虎遁: the stem of the 寅 month
-  pillars.month = {FloorMod(firstMonthStem + FloorMod(monthBranch - 2, 12), 10), monthBranch};
+  pillars.month = {StemPosition(firstMonthStem + BranchPosition(monthBranch - 2)), monthBranch};
 
   // From 23:00 the day is the next one.
   const CivilDate dayDate = time.hour >= 23 ? *DateOfDayNumber(DayNumberOf(date) + 1) : date;
@@ -56,17 +71,17 @@
 }
 
 Element StemElement(int stem) {
-  static constexpr Element kByStem[10] = {Element::Wood,  Element::Wood,  Element::Fire,  Element::Fire,
-                                          Element::Earth, Element::Earth, Element::Metal, Element::Metal,
-                                          Element::Water, Element::Water};
-  return kByStem[stem];
+  static constexpr Element kByStem[kStemCount] = {Element::Wood,  Element::Wood,  Element::Fire,  Element::Fire,
+                                                  Element::Earth, Element::Earth, Element::Metal, Element::Metal,
+                                                  Element::Water, Element::Water};
+  return kByStem[StemPosition(stem)];  // any integer, counted round the cycle
 }
 
 Element BranchElement(int branch) {
-  static constexpr Element kByBranch[12] = {Element::Water, Element::Earth, Element::Wood,  Element::Wood,
-                                            Element::Earth, Element::Fire,  Element::Fire,  Element::Earth,
-                                            Element::Metal, Element::Metal, Element::Earth, Element::Water};
-  return kByBranch[branch];
+  static constexpr Element kByBranch[kBranchCount] = {Element::Water, Element::Earth, Element::Wood,  Element::Wood,
+                                                      Element::Earth, Element::Fire,  Element::Fire,  Element::Earth,
+                                                      Element::Metal, Element::Metal, Element::Earth, Element::Water};
+  return kByBranch[BranchPosition(branch)];  // any integer, counted round the cycle
 }
 
 const std::string& ElementName(Element element) {
